The Cloud Files benchmark only times runs that read the whole local tree from disk and find nothing to do. With a file watcher, the client can also run with the local side taken from the journal, and often because one file changed on the server. Neither cost is measured today. Time both cases as well, in plain and in Cloud Files mode, with the same number of runs as the existing series. Each printed run should also say how many items it completed, because a run that quietly does work currently looks like a slow no-op. Keep the existing no-op series comparable, and let an empty tree still work.

At present `measure` does one first run, one run to settle, and then `runs` timed runs on the same `SyncEngine`. It never calls `setLocalDiscoveryOptions`, so the engine keeps its default style, `FilesystemOnly`, in which every folder is read from disk. The "no-op" figure is therefore always the cost of a full disk scan plus whatever the engine asks the server.

That is one real case, but not the only one that matters. The engine also offers `DatabaseAndFilesystem`, where only named folders are read from disk and the rest comes from the journal. An owner with a working watcher presumably uses it for most runs. In Cloud Files mode the two styles may differ a lot, because reading a folder of placeholders can go through the mount, while reading the journal does not.

The second gap is the smallest run that has real work: one file changed on the server. It has to find the change, descend into one folder and either download a file or update a placeholder. Comparing it with the journal-based no-op run shows what a single change costs on top of doing nothing, which a pure no-op figure cannot tell.

There is also a weakness in how the existing result is reported. `runSync` returns success and a duration, and nothing else. If a regression made every run rewrite metadata for all files, the output would still call it a no-op run and only show a larger number. `SyncEngine` already emits `itemCompleted`, so counting those signals during the run is cheap and puts that fact next to the time. `runSync` then has three results, so I return a small struct instead of adding another output pointer.

I only print the count and do not turn it into a failure condition. A no-op run should probably show 0 items and a changed-file run should probably show 1, but the engine may also report ignored entries or metadata-only items, and that has to be checked before anything depends on an exact value. The exit code keeps its present meaning: 0 when all runs of both modes succeed, 1 otherwise.

For the structure I prefer a short table of series over three copies of the timing loop. Each series has a label, a local discovery style and a flag saying whether a file changes before each run. `measureSeries` holds the loop, the sorting and the "best" line that `measure` holds now. A command-line switch to choose the style would be an alternative, but then comparing the figures would need several invocations, each building the tree and paying for the first run again.

The style goes through `runSync` and is set before every start. The engine may reset its options when a run ends, and passing the style each time makes that irrelevant. Passing no paths leaves the set empty, so in the journal series no folder is named for reading from disk. The first run and the settling run use `FilesystemOnly` explicitly, which is the same value they get today by default.

The order of the series matters. The disk-based no-op series comes first and keeps the label "no-op", so its conditions and the start of its lines match what is printed now. The journal-based no-op series follows. The series with a changed file comes last, so that its writes cannot affect the no-op figures of the same mode.

The server change itself belongs in `main`, because the model lives there and both modes share it. I pass `measure` a callback that rewrites `d0/f0.txt`. The revision counter lives outside the callback and is not reset between modes. This matters with one timed run: the plain mode writes revision 1 with modification time 1700000001, and the Cloud Files mode writes revision 2 with 1700000002. If the counter started again for each mode, the second mode would write exactly the content and time the server already has, and the run might find no change at all.

Take the arguments `250 2`. Today each mode prints a first-run line, two "no-op run" lines and one "no-op best" line, four lines in all. Afterwards each mode prints the first-run line and then three lines for each of the three series, ten in all, and each run line ends with its item count. The plain mode puts revisions 1 and 2 on the server. The Cloud Files mode starts from revision 2 in its first run and later puts revisions 3 and 4.

With `0` as the file count the folder loop makes nothing, and no `d0` folder is created on the server either. Writing `d0/f0.txt` there would fail or invent a tree the benchmark was not asked for, so the changed-file series is skipped when `count` is below 1. The two no-op series still run on the empty tree. With `0` timed runs the list of times stays empty in each series, and no "best" line appears, as now.

Failure handling keeps its shape. A failed run still has its time printed and ends its series, and the best of the times so far is still printed. Since `measure` combines the results with `ok && measureSeries(...)`, the remaining series of that mode do not start after a failure. The other mode is still measured, because `main` calls `measure` for both before combining the results. The virtual-file plug-in is still stopped and its folder unregistered on that path.

There is no unit test to write for timings, but a small invocation such as `100 1` is a useful check. It should exit with 0, print all three series in both modes, and show a low item count in the no-op series. If the changed-file series showed 0 items, that would mean the engine missed the server's change, and its timing would be worthless. The opening comment has to change too, since it says that the benchmark covers only runs with nothing to do.

@@ -1,7 +1,9 @@
-// Whole sync runs with nothing to do over a tree of small files, in plain
-// mode (every file downloaded) and in Cloud Files mode (every file a
-// dehydrated placeholder, the folder mounted over itself where FUSE can
-// mount), against the development server in process. Prints each run.
+// Whole sync runs over a tree of small files: with nothing to do (the local
+// side read from disk, then taken from the journal) and with one file changed
+// on the server before each run. Done in plain mode (every file downloaded)
+// and in Cloud Files mode (every file a dehydrated placeholder, the folder
+// mounted over itself where FUSE can mount), against the development server in
+// process. Prints each run's time and the number of items it completed.
 //
 //   bench_cfapi_noop [files] [runs]
 //
@@ -29,30 +31,77 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using Bench::InProcessCredentials;
 using Bench::userName;
 
 namespace {
 
-bool runSync(FRW::SyncEngine &engine, qint64 *ms)
+// What one sync run came to.
+struct SyncRun
 {
+    bool ok = false;
+    qint64 ms = 0;
+    int items = 0; // the items the engine reported as completed
+};
+
+// The kinds of run that are timed, each as a series of its own.
+struct Series
+{
+    const char *name;
+    FRW::LocalDiscoveryEnums::LocalDiscoveryStyle style;
+    bool changesFile; // one file changes on the server before each run
+};
+
+// The series that changes the server comes last: the others need it at rest.
+const Series allSeries[] = {
+    {"no-op", FRW::LocalDiscoveryEnums::FilesystemOnly, false},
+    {"no-op from journal", FRW::LocalDiscoveryEnums::DatabaseAndFilesystem, false},
+    {"one changed file", FRW::LocalDiscoveryEnums::DatabaseAndFilesystem, true},
+};
+
+SyncRun runSync(FRW::SyncEngine &engine, FRW::LocalDiscoveryEnums::LocalDiscoveryStyle style)
+{
+    engine.setLocalDiscoveryOptions(style);
     QEventLoop loop;
-    bool ok = false;
+    SyncRun result;
+    QObject::connect(&engine, &FRW::SyncEngine::itemCompleted, &loop, [&] { ++result.items; });
     QObject::connect(&engine, &FRW::SyncEngine::finished, &loop, [&](bool success) {
-        ok = success;
+        result.ok = success;
         loop.quit();
     });
     QElapsedTimer timer;
     timer.start();
     engine.startSync();
     loop.exec();
-    *ms = timer.elapsed();
+    result.ms = timer.elapsed();
+    return result;
+}
+
+// Times the runs of one series; a run that fails ends it.
+bool measureSeries(const char *name, const Series &series, FRW::SyncEngine &engine, int runs,
+                   const std::function<void()> &changeOneFile)
+{
+    bool ok = true;
+    QList<qint64> times;
+    for (int run = 0; ok && run < runs; ++run) {
+        if (series.changesFile)
+            changeOneFile();
+        const SyncRun result = runSync(engine, series.style);
+        ok = result.ok;
+        times.append(result.ms);
+        std::printf("  %s %s run %d: %lld ms, %d items\n", name, series.name, run + 1, result.ms, result.items);
+    }
+    std::sort(times.begin(), times.end());
+    if (!times.isEmpty())
+        std::printf("  %s %s best: %lld ms\n", name, series.name, times.first());
     return ok;
 }
 
-// Times runs with nothing to do after the first run (and one to settle).
-bool measure(const char *name, const FRW::AccountPtr &account, int count, int runs, FRW::Vfs::Mode mode)
+// Times every series after the first run (and one to settle).
+bool measure(const char *name, const FRW::AccountPtr &account, int count, int runs, FRW::Vfs::Mode mode,
+             const std::function<void()> &changeOneFile)
 {
     QTemporaryDir dir;
     const QString local = dir.path() + QStringLiteral("/local/");
@@ -81,19 +130,15 @@
     bool ok = true;
     {
         FRW::SyncEngine engine(account, local, options, QStringLiteral("/"), &journal);
-        qint64 ms = 0;
-        ok = runSync(engine, &ms);
-        std::printf("  %s first run: %lld ms\n", name, ms);
-        ok = ok && runSync(engine, &ms);
-        QList<qint64> times;
-        for (int run = 0; ok && run < runs; ++run) {
-            ok = runSync(engine, &ms);
-            times.append(ms);
-            std::printf("  %s no-op run %d: %lld ms\n", name, run + 1, ms);
+        const SyncRun first = runSync(engine, FRW::LocalDiscoveryEnums::FilesystemOnly);
+        std::printf("  %s first run: %lld ms, %d items\n", name, first.ms, first.items);
+        ok = first.ok && runSync(engine, FRW::LocalDiscoveryEnums::FilesystemOnly).ok;
+        for (const Series &series : allSeries) {
+            // An empty tree has no file to change.
+            if (series.changesFile && count < 1)
+                continue;
+            ok = ok && measureSeries(name, series, engine, runs, changeOneFile);
         }
-        std::sort(times.begin(), times.end());
-        if (!times.isEmpty())
-            std::printf("  %s no-op best: %lld ms\n", name, times.first());
     }
     options._vfs->stop();
     options._vfs->unregisterFolder();
@@ -130,7 +175,14 @@
 
     std::printf("%d files in folders of 100; the Cloud Files folder is %s\n", count,
                 platform::cloudFilesServeReads() ? "mounted (FUSE)" : "not mounted (no usable FUSE)");
-    const bool plain = measure("plain", account, count, runs, FRW::Vfs::Off);
-    const bool cloud = measure("cloud files", account, count, runs, FRW::Vfs::WindowsCfApi);
+    // Counts on over both modes, so that each call really changes the file.
+    int revision = 0;
+    const auto changeOneFile = [&] {
+        ++revision;
+        model.putFile(userName, QStringLiteral("d0/f0.txt"),
+                      QByteArray("small file 0, revision ") + QByteArray::number(revision), mtime + revision);
+    };
+    const bool plain = measure("plain", account, count, runs, FRW::Vfs::Off, changeOneFile);
+    const bool cloud = measure("cloud files", account, count, runs, FRW::Vfs::WindowsCfApi, changeOneFile);
     return plain && cloud ? 0 : 1;
 }
